The SingleProcessor test places one host on two processors and checks the first of them and the way back. On a machine with two processors, that set is the whole machine, so a library that always picks the machine's first processor passes. On a machine with one processor, the test is skipped. Cover two more cases: a host that has a single processor, and two hosts of the same installation with different processors. Each host must follow its own processors when the setting is switched on and off. A failure should say which host it concerns.

The setting under test is SingleProcessor, and the rule the present test states is that every thread of the host runs on the first of the host's processors while the setting is on, and has all of them again when it is off. The important words are "of the host's processors". The library has to start from the set the host was given, not from what the machine has.

The present test checks this with one host on the two processors that `base::TwoHighestCpusForTest` returns. That helper takes the two highest so that, on a machine with more than two processors, the first of them is not processor 0. On such a machine the test is already sharp: a library that always picked processor 0 would give "0" where "6" is wanted.

On a machine with exactly two processors the same test loses most of its force. The host's set is then "0,1", which is also the machine's whole set, and its first processor is also the machine's first. A library that ignored the host's set, pinned to processor 0 and later handed back everything would pass. With only one processor available, the test skips and checks nothing about the setting.

The second gap exists on every machine. The setting is saved once in an installation, while the placement belongs to each process. With a single host, the test cannot tell a library that works out the first processor for each host from one that lets one host's choice reach another. Two hosts of the same installation with different sets separate the two.

A host on one processor closes the first gap. If it is placed on the highest available processor, the right answer is that processor at every step, since it is both the first of the set and the whole set. On a two-processor machine this is processor 1, so pinning to 0 shows up when the setting goes on, and handing back "0,1" shows up when it goes off. It also needs no second processor, so a one-processor machine gets a real check of the setting instead of a skip.

For the second gap I place one host on both processors and another on only the higher of the two. Switched on, the first host must report the lower one and the second host the higher one. Switched off, each must report its own starting set. Different answers from the same saved value are what make this case worth having.

Three tests would otherwise repeat the same sequence of starting, saving, signalling and comparing. I could copy the body, but the affinity handling around `Start` is the part where copies drift apart. I therefore turn the present body into one fixture method, `ExpectFirstProcessorAndBack`, which takes a list of processor sets, one for each host. The existing test keeps its name, its skip and its expectations, and simply passes its one set.

The method is declared in the fixture and defined where the old body stands, next to the cases that use it. It returns `void`, so the `ASSERT_` checks in it remain legal. A fatal failure only leaves the method, not the calling test, but each test calls it as its last statement, so nothing runs on after a failed start.

The hosts live in a `std::vector<PipedChild>` constructed at its full size. `PipedChild` has a destructor that kills its process, and it is copyable by default, so growing a vector of running hosts could copy them and kill a child through the discarded object. Constructing all elements up front and never adding to the vector avoids this.

I start the hosts one after the other and read the first report of each before the next one starts. The check of a new installation's settings therefore moves into the start loop, and the step with a null setting disappears from the table. The cases are about placement, not about two processes loading a new installation at the same moment, and mixing the two would make a failure hard to read. The test's own affinity is still put back after each `Start`, before `started` is asserted.

The remaining steps save "1" and then "0" through the separate `set` process, once per step and not once per host. Each host then gets its "g" and its report is read. The driver probably prints one report for each "g", as the present steps already rely on, and I keep the number of signals per host at two so that nothing new is asked of it.

Take a machine with eight available processors. The present test uses 6 and 7, and wants "6,7", then "6", then "6,7". The first test still wants exactly that. The one-processor test wants "7" three times. In the test with two hosts, the first wants "6,7", "6", "6,7" and the second wants "7", "7", "7". If the library carried the first host's choice over, the second host would report "6" after the switch and fail.

On a machine with only processor 0, the present test skips. After the change that test and the one with two hosts still skip, because neither can be set up, while the one-processor test runs and wants "0" at each step. It cannot tell a wrong choice of processor there, but it does check that the host keeps reporting its threads through both switches.

With several hosts, a bare "switched off again" no longer identifies the failure. I put a `SCOPED_TRACE` with the step and the host's starting set around the reading and the comparison, so the checks inside `Threads` carry it too. `CpuList` joins the numbers with commas, the same text the present code builds by hand for its pair, and serves both the expected values and the trace. The requirement of at least two reported threads stays for every host, so an empty report cannot pass as a correct one.

@@ -1,6 +1,7 @@
 // host_state_test.cpp - what loading and using libapi.so leaves of its
-// host's process-wide state, and where SingleProcessor places the host's
-// threads (tests/host_state_driver, libapi.so loaded with dlopen, on a new
+// host's process-wide state, and where SingleProcessor places the threads
+// of a host, alone or beside another one of its installation
+// (tests/host_state_driver, libapi.so loaded with dlopen, on a new
 // installation: an empty "settings.cfg", the built-in settings).
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -60,6 +61,16 @@
     return sets;
   }
 
+  // `cpus` as the host names a CPU set: "2,3".
+  static std::string CpuList(const std::vector<int>& cpus) {
+    std::string list;
+    for (const int cpu : cpus) list += (list.empty() ? "" : ",") + std::to_string(cpu);
+    return list;
+  }
+
+  // Defined with the SingleProcessor cases below.
+  void ExpectFirstProcessorAndBack(const std::vector<std::vector<int>>& placements);
+
   base::TempDirForTest dir_;
 };
 
@@ -81,29 +92,31 @@
   for (const std::string& kind : changed) ADD_FAILURE() << "the library changed the host's " << kind;
 }
 
-// A host placed on two processors (as taskset places it: the set is this
-// test's when it starts the host) keeps them after loading a new
-// installation; once an administrator switches SingleProcessor on (another
-// process saves it), every thread of the host runs on the first of the two;
-// switched off, every thread has both again.
-TEST_F(HostStateTest, SingleProcessorPlacesTheHostOnTheFirstOfItsProcessorsAndBack) {
-  const std::vector<int> cpus = base::TwoHighestCpusForTest();
-  if (cpus.size() < 2) GTEST_SKIP() << "one processor: nothing to place";
-  const std::string both = std::to_string(cpus[0]) + "," + std::to_string(cpus[1]);
-  const std::string first = std::to_string(cpus[0]);
-
-  PipedChild host;
-  {
+// Hosts of one new installation, each placed on its own processors of
+// `placements`, lowest first (as taskset places it: the set is this test's
+// when it starts the host), keep them after loading it; once an administrator
+// switches SingleProcessor on (another process saves it), every thread of a
+// host runs on the first of that host's processors; switched off, every
+// thread has all of them again.
+void HostStateTest::ExpectFirstProcessorAndBack(const std::vector<std::vector<int>>& placements) {
+  std::vector<PipedChild> hosts(placements.size());
+  auto expect_on = [&](size_t i, const std::vector<int>& want, const char* what) {
+    SCOPED_TRACE(std::string(what) + ", the host placed on " + CpuList(placements[i]));
+    const std::vector<std::string> sets = Threads(hosts[i]);
+    EXPECT_GE(sets.size(), 2u) << "the host's own thread and its main thread";
+    for (const std::string& got : sets) EXPECT_EQ(got, CpuList(want));
+  };
+  for (size_t i = 0; i < hosts.size(); ++i) {
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    CPU_SET(cpus[0], &two);
-    CPU_SET(cpus[1], &two);
-    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-    const bool started = host.Start({MAILSUITE_HOST_STATE_DRIVER, MAILSUITE_API_LIBRARY, install(), "threads"});
+    cpu_set_t placed;
+    CPU_ZERO(&placed);
+    for (const int cpu : placements[i]) CPU_SET(cpu, &placed);
+    ASSERT_EQ(sched_setaffinity(0, sizeof placed, &placed), 0);
+    const bool started = hosts[i].Start({MAILSUITE_HOST_STATE_DRIVER, MAILSUITE_API_LIBRARY, install(), "threads"});
     ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
     ASSERT_TRUE(started);
+    expect_on(i, placements[i], "a new installation's settings");
   }
   auto set = [&](const char* value) {
     std::string out;
@@ -113,24 +126,46 @@
     EXPECT_NE(out.find("DONE "), std::string::npos) << out;
   };
   struct Step {
-    const char* setting;  // the value saved before the step, or nullptr
-    std::string want;
+    const char* setting;  // the value saved before the step
+    bool single;          // each host on its first processor, else on all of its own
     const char* what;
   };
   const Step steps[] = {
-      {nullptr, both, "a new installation's settings"},
-      {"1", first, "SingleProcessor switched on"},
-      {"0", both, "switched off again"},
+      {"1", true, "SingleProcessor switched on"},
+      {"0", false, "switched off again"},
   };
   for (const Step& s : steps) {
-    if (s.setting != nullptr) {
-      set(s.setting);
-      ASSERT_TRUE(host.Write("g"));
+    set(s.setting);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      ASSERT_TRUE(hosts[i].Write("g"));
+      const std::vector<int> first = {placements[i].front()};
+      expect_on(i, s.single ? first : placements[i], s.what);
     }
-    const std::vector<std::string> sets = Threads(host);
-    EXPECT_GE(sets.size(), 2u) << s.what << ": the host's own thread and its main thread";
-    for (const std::string& got : sets) EXPECT_EQ(got, s.want) << s.what;
   }
 }
 
+TEST_F(HostStateTest, SingleProcessorPlacesTheHostOnTheFirstOfItsProcessorsAndBack) {
+  const std::vector<int> cpus = base::TwoHighestCpusForTest();
+  if (cpus.size() < 2) GTEST_SKIP() << "one processor: nothing to place";
+  ExpectFirstProcessorAndBack({cpus});
+}
+
+// A host placed on one processor, the highest, stays there whatever the
+// setting says: neither the machine's first processor nor all of them.
+TEST_F(HostStateTest, SingleProcessorLeavesAHostOfOneProcessorWhereItIs) {
+  const std::vector<int> cpus = base::TwoHighestCpusForTest();
+  ASSERT_FALSE(cpus.empty());
+  const std::vector<int> highest = {cpus.back()};
+  ExpectFirstProcessorAndBack({highest});
+}
+
+// The setting is the installation's, the processors are each host's own: of
+// two hosts side by side, the second does not follow the first one's choice.
+TEST_F(HostStateTest, SingleProcessorPlacesEachOfTwoHostsByItsOwnProcessors) {
+  const std::vector<int> cpus = base::TwoHighestCpusForTest();
+  if (cpus.size() < 2) GTEST_SKIP() << "one processor: the hosts cannot differ";
+  const std::vector<int> highest = {cpus.back()};
+  ExpectFirstProcessorAndBack({cpus, highest});
+}
+
 }  // namespace
